The day-end tests check that rating a day twice leaves one summary, but not that the first result survives when the takings change in between. Also wanted is a case for a failed day that goes on once its summary is taken away: it should be rated again on its new takings. A wrong second rating would show the player a false result and move the music on twice.

TheDayIsRatedOnceAndTheClockStops sets the takings to 50, calls rateDay() twice and compares the summary pointer before and after the second call. The takings are the same for both calls, and the test never reads lastRating() or the music variant. If the second call worked out the rating again and stored it, but skipped making another summary, the test would still pass. The test's name promises a day rated once, yet its checks only establish that the summary stays the same and that the clock was stopped.

The simplest way to expose a repeated rating is to give the second call takings that deserve a different result. I set the targets to 10, 20 and 40 in the test itself, so that the expected ratings can be read beside the numbers. The first call, with takings of 50, gives rating 3. Before the second call the takings become 20, which equals the expert target and would rate 2 on a fresh day. The present lines leave 50 in place, so a second calculation would produce 3 again and go unnoticed. With 20, lastRating() has to remain 3, and a recalculation shows up as 2.

I choose 20 rather than a failing amount because of the music variant. It probably moves on only after a passed day, so a second rating that failed would leave it alone and prove nothing. Takings of 20 still pass, so a repeated rating would move the variant. I read the variant after the first call and expect the same value after the second. The existing checks on the summary pointer and the clock keep their meaning, since the first call still has takings of 50.

The opposite case deserves its own test. The fixture has goOnAfterTheRating(), which removes the summary from the root, nulls the pointer, clears the closed flag and resumes the stage. I prefer it to nulling d->summary by hand, because it also takes the old summary out of the tree, and the test can then count what hangs under the root. Here takings of 9 miss the goal of 10, so the rating is 0 and the summary is summaryScreenFail. After the helper runs, the pointer is null and no summaryScreenFail is left under the root. Takings of 40 then equal the master target, so the rating is 3 with one summaryScreenNoItem.

Together the two tests pin down both sides of the rule: a day that still has its summary keeps its result, and a day without one is rated on its current takings. I check the pointer with ASSERT_TRUE before reading the summary's type, so a missing summary fails the test instead of crashing it. I leave the clock out of the new case, because what resume() does to a stopped clock is a separate question that would still have to be checked. Nothing in the game code has to change.

@@ -70,13 +70,22 @@
     COTimer* clock = stageEntity->getComponent<COTimer>();
     // Started first, so that the previous state shows a running clock was stopped.
     clock->start();
+    d->goal = 10;
+    d->expert = 20;
+    d->master = 40;
     d->takings = 50;
     stage->rateDay();
     KZEntity* summary = d->summary;
+    const int variant = MRK3Save::getMusicVariant();
+    EXPECT_EQ(stage->lastRating(), 3);
     EXPECT_EQ(clock->state, TIMER_FINISHED);
     EXPECT_EQ(clock->previousState, TIMER_RUNNING);
+    // Takings that would rate 2, and pass, on a day not rated yet: the first result stands.
+    d->takings = 20;
     stage->rateDay();
     EXPECT_EQ(d->summary, summary);
+    EXPECT_EQ(stage->lastRating(), 3);
+    EXPECT_EQ(MRK3Save::getMusicVariant(), variant);
     EXPECT_EQ(countChildrenOfType(root, "summaryScreenNoItem"), 1);
 }
 
@@ -104,6 +113,27 @@
     EXPECT_FLOAT_EQ(stage->lastSatisfaction(), 0.0f);
 }
 
+// With its summary taken away the day counts as not rated: the takings it has by then decide.
+TEST_F(DayEndTest, ADayThatGoesOnAfterItsSummaryIsRatedAfresh) {
+    d->goal = 10;
+    d->expert = 20;
+    d->master = 40;
+    d->takings = 9;
+    stage->rateDay();
+    ASSERT_TRUE(d->summary);
+    EXPECT_EQ(stage->lastRating(), 0);
+    EXPECT_EQ(d->summary->entityTypeName(), "summaryScreenFail");
+    goOnAfterTheRating(stage);
+    EXPECT_EQ(d->summary, nullptr);
+    EXPECT_EQ(countChildrenOfType(root, "summaryScreenFail"), 0);
+    d->takings = 40;
+    stage->rateDay();
+    ASSERT_TRUE(d->summary);
+    EXPECT_EQ(stage->lastRating(), 3);
+    EXPECT_EQ(d->summary->entityTypeName(), "summaryScreenNoItem");
+    EXPECT_EQ(countChildrenOfType(root, "summaryScreenNoItem"), 1);
+}
+
 TEST_F(DayEndTest, TheDayEndsWhenClosedWithNoCustomerLeft) {
     // No customers are present, but the department is still open, so the day goes on.
     stage->checkDayEnd();
